The tests of compare_exams cannot catch a wrong change when the number of exams is not three, or when two exams share one moment. The two-to-six test compares copies of one exam, so every change in it is 0 whichever exams are subtracted. The same-moment test looks at the ids alone. A dentist reads the change and the flag for a CAL rise, so both should be checked from the first to the last exam for every count from two to six. The change should also be checked for tied exams in either given order.

The weakness is in the data of the two-to-six test. It fills a vector with `count` copies of one healthy_mouth exam, and its comment says that copies are enough. They are enough to show which counts are refused, and that repeated ids and times are accepted. They cannot show whether the comparison subtracts the right exams, because all of them hold the same values and any pair gives a change of 0.

The contract of compare_exams is that a change is the last exam minus the first in time order, and that a CAL rise of 2 or more is flagged. The test that runs on three_exams covers three exams only. An implementation that always took the third exam as the last, or subtracted neighbouring exams at some other count, could be wrong for four, five or six exams while the copies still look fine. At six exams that is a wrong clinical reading, so the tests should rule it out.

I want a series in which the answer depends on which two exams are used. A new helper, yearly_exams, makes `count` exams a year apart. Tooth 16 DB starts at a depth of 2 with the margin at -2, which is CAL 0, and each later exam is 1 mm deeper with the same margin. The first-to-last change is then `count` minus 1, while the change between neighbours is always 1. The helper returns the newest exam first, so the comparison has to sort at each count too.

For two exams the CAL values are 0 and 1, so the expected change is 1 and the site is not flagged. For six they run from 0 to 5, so the expected change is 5 and the site is flagged. Copies of one exam give 0 in both cases. With six exams, an implementation that subtracted neighbours would give 1 and one that stopped at the third exam would give 2, and both now fail. Two exams stay below the flagging limit and three reach it exactly, so the series also crosses that limit.

I keep the loop over copies and do not replace its exams with the new series. It is the place that shows a repeated id being accepted, and the yearly series has distinct ids, so a replacement would lose that check. Only its comment has to change: it should say what the copies show, and that the changes are checked in the test before it.

The same-moment test has a similar gap. It compares the ids with 9, 7, 5, but exams 7 and 5 have the same values at every site, so nothing shows that the measures follow the ids. I give tooth 16 DB a CAL of 1 in exam 7 and 3 in exam 5, while exam 9 keeps CAL 0. With 7 given before 5, the change from the first to the last exam is 3. With 5 given before 7, the ids should be 9, 5, 7 and the change 1. The second order also rules out a tie broken by descending id, which the present single order would accept.

In the new test I assert the number of columns before I read the values, so a short result stops the test at that point. I compare the CAL of each column as well as the two changes, since a wrong order in the middle would leave the first-to-last change intact. I also check the size of the flagged list: no other site differs between the yearly exams, so it should hold one row from three exams upwards and none for two.

All the expectations follow from the documented behaviour of compare_exams, so they should pass with the program as it stands, and nothing outside the tests has to change. The introduction at the top needs a small update, because it ties row to the two tests that use three_exams, and the new checks find their site through row as well. No new include is needed, since std::to_string comes from the string header that the tests probably include already.

@@ -3,7 +3,7 @@
  * changes it gives for each site, and the sites it flags for a rise in CAL, which is the depth
  * plus the margin. The exams are built in memory from healthy_mouth, and probe then changes single
  * sites, so an expected change can be read off the numbers. Two tests share the mouth made by
- * three_exams and find their sites through row.
+ * three_exams; yearly_exams makes a series of any length, and row finds a site in either.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,18 @@
     // This order is neither oldest first nor newest first, so the comparison has to sort: index 0
     // is 2026, 1 is 2020 and 2 is 2023.
     return {last, first, middle};
+}
+
+// `count` exams a year apart, given newest first, with the ids 1 to `count` from the oldest on.
+// Tooth 16 DB has CAL 0 in the oldest and is 1 mm deeper in each later one, the margin unchanged.
+std::vector<Exam> yearly_exams(int count) {
+    std::vector<Exam> exams;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string taken_at = std::to_string(2020 + i) + "-03-02 09:00:00";
+        exams.push_back(healthy_mouth(i + 1, taken_at.c_str()));
+        probe(exams.back(), 16, Site::DB, 2 + i, -2);
+    }
+    return exams;
 }
 
 TEST(PerioCompare, ChangesAndFlagsBetweenTheFirstAndTheLast) {
@@ -157,10 +169,28 @@
     EXPECT_TRUE(row(comparison, 36, Site::ML).exams[0].values.bop);
 }
 
+TEST(PerioCompare, ChangesRunFromTheFirstToTheLastAtEveryCount) {
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " exams");
+        const Comparison comparison = compare_exams(yearly_exams(count));
+        const SiteComparison& r = row(comparison, 16, Site::DB);
+        ASSERT_EQ(r.exams.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < r.exams.size(); ++i)
+            EXPECT_EQ(r.exams[i].cal, static_cast<int>(i)) << "exam " << i;
+        // Neighbouring exams differ by 1 only, so a change between any other two shows here.
+        const int rise = count - 1;
+        EXPECT_EQ(r.pd_change, rise);
+        EXPECT_EQ(r.cal_change, rise);
+        EXPECT_EQ(r.cal_rise_flagged, rise >= 2);
+        EXPECT_EQ(comparison.flagged.size(), rise >= 2 ? 1u : 0u);
+    }
+}
+
 TEST(PerioCompare, TwoToSixExams) {
     const Exam exam = healthy_mouth(1, "2026-01-01 08:00:00");
-    // The counts run past both limits, so 0, 1 and 7 must throw. Copies of one exam are enough
-    // here, as repeated ids and times are no reason for a refusal.
+    // The counts run past both limits, so 0, 1 and 7 must throw. Copies of one exam show that
+    // repeated ids and times are no reason for a refusal; every change between them is 0, so the
+    // test above checks the changes.
     for (std::size_t count = 0; count <= 7; ++count) {
         const std::vector<Exam> exams(count, exam);
         if (count >= 2 && count <= 6) {
@@ -175,9 +205,16 @@
     Exam a = healthy_mouth(7, "2026-01-01 08:00:00");
     Exam b = healthy_mouth(5, "2026-01-01 08:00:00");
     Exam earlier = healthy_mouth(9, "2025-01-01 08:00:00");
+    probe(a, 16, Site::DB, 3, -2);  // CAL 1
+    probe(b, 16, Site::DB, 5, -2);  // CAL 3
     // Exam 9 comes first by its time; 7 and 5 tie and stay as given, so the id does not break a
-    // tie.
-    EXPECT_EQ(compare_exams({a, b, earlier}).exam_ids, (std::vector<std::int64_t>{9, 7, 5}));
+    // tie. The change runs to whichever of the two was given later.
+    const Comparison a_first = compare_exams({a, b, earlier});
+    EXPECT_EQ(a_first.exam_ids, (std::vector<std::int64_t>{9, 7, 5}));
+    EXPECT_EQ(row(a_first, 16, Site::DB).cal_change, 3);
+    const Comparison b_first = compare_exams({b, a, earlier});
+    EXPECT_EQ(b_first.exam_ids, (std::vector<std::int64_t>{9, 5, 7}));
+    EXPECT_EQ(row(b_first, 16, Site::DB).cal_change, 1);
 }
 
 }  // namespace
